When a download stops because the serial device failed, the operator learns the cause and the remedy only from the full-screen dialogue. Once the run ends and the terminal is restored, the shell has no trace of it, although that is where the advice has to be followed.

If the last download of a dialogue run stopped on a device fault, the program should say so in one line on standard error after restoring the terminal, naming the COM port when it is known. Simulated runs should do the same, calling the device the stand-in. Exit statuses stay as they are.

The function run owns the whole interactive session and turns the way it ends into a plain int. A RunEnded gives its exitStatus, and any other std::exception is printed and gives 1. Nothing else comes out of run, so whatever the uart knew about the serial device is lost when the try block is left.

That loss matters because of what a LinkFault contains. It holds the kind of failure, the device and the system's error, and linkFaultText turns these into words that include what to do next. Some of that advice probably involves a command typed at a shell. The operator can type it only after leaving the dialogue, and by then the curses screen that carried the words is usually gone.

The information is available at the right moment. Uart declares fault(), which says why the device stopped taking writes, and its contract is that the next set-up clears it. A fault that is still set when the dialogue ends therefore belongs to the last attempt. A failure that the operator has since overcome with a fresh set-up is no longer there, so I need no bookkeeping of my own to tell old faults from current ones.

The difficulty is lifetime. runDownloadDialogue never returns normally; it ends by throwing, and the existing comment in the RunEnded handler says that every destructor has run by then. The outer handlers are therefore too late to ask the uart anything. I put a small inner try around the call to runDownloadDialogue, copy uart.fault() into a local that outlives the scope, and rethrow. The copy owns its strings, so it stays valid after the device is closed.

The inner handler catches everything, not only RunEnded. If the dialogue fails with some other std::exception while a device fault is pending, both facts are useful, and the rethrow leaves the choice of exit status to the outer handlers as before. In that case the exception's reason is printed first and the fault line follows it.

Printing directly from the inner handler would be shorter, but it would be wrong, because the terminal is still in curses mode there and the text would land on a screen about to be torn down. Printing from the outer handlers would avoid that, yet run would then have to know whether it serves a real device or the stand-in. I prefer that run returns a small struct with the exit status and the optional fault, and that each of its two callers decides how to report it.

For the words I reuse linkFaultText with LinkFaultWording::ContinuingASentence, since that wording exists to follow a phrase such as "Download stopped: ". Writing a second set of explanations here would let the screen and the shell drift apart. The text may hold line ends, which suit the screen, so I turn each one into a space. The result is a single line that starts with "kz417-download: ", like the failure message in run, and it is easy to pick out of a log.

The port number needs one condition. LinkFault documents portNumber 0 as not known, and printing COM0 would be nonsense. With portNumber 1 the line begins "kz417-download: last download on COM1 stopped: ", and with 0 it begins "kz417-download: last download stopped: ". In both cases the words from linkFaultText follow.

Take an operator whose adapter on COM1 is pulled out during a download and who then leaves the dialogue through a RunEnded with exitStatus 0. Under the present lines run returns 0 and writes nothing to standard error. Under the new lines the process still ends with 0, and standard error carries the COM1 line with the cause. If the operator instead plugs the adapter back in and the next download goes through, the set-up has cleared the fault, the optional is empty, and the output is the same as today.

In a simulated run the device behind both ports is display.path(), a path that means nothing once the stand-in has stopped. The status bar already calls it "stand-in" through the shown options, so I put that same name into the fault before it is told. The fault line goes to standard error before the simulation report goes to standard output. The report keeps its text and its stream, so anything that reads standard output gets what it gets now.

A run ended by a signal takes the same route, because termination also arrives as a RunEnded. If no fault is pending, nothing extra is written; if one is, the line appears and the status still reflects the signal. When the terminal itself has gone away, the write to standard error may fail, and I ignore that failure as the existing fprintf calls do. The --send path returns before the dialogue starts and does not go through run, so it is unaffected.

A test should drive the program through a pseudo-terminal with a device that disappears, leave the dialogue, and check that the exit status is unchanged and that exactly one line beginning "kz417-download: last download" reaches standard error. A second case should recover with a successful download before leaving and expect no such line. For a simulated run with no fault, standard error should stay free of the line and standard output should hold just the report. It still has to be checked whether any end-to-end test asserts an empty standard error after a failed download, since that is the one expectation this feature deliberately changes.

@@ -11,6 +11,7 @@
 #include "console/screen_frame.h"
 #include "dialogue/download_dialogue.h"
 #include "link/device_uart.h"
+#include "link/link_fault.h"
 #include "platform/command_line.h"
 #include "platform/curses_terminal.h"
 #include "platform/monotonic_clock.h"
@@ -23,8 +24,34 @@
 
 namespace {
 
-int run(const kz417::CommandLine& options, const std::string& notice, const kz417::DialogueSupport& support) {
+// What is left of a dialogue run once the terminal is restored.
+struct RunOutcome {
+  int exitStatus = 0;
+  // Why the last download stopped, if the serial device failed; a set-up
+  // after it clears the fault, so one that was overcome is not kept.
+  std::optional<kz417::LinkFault> fault;
+};
+
+// The screen that told why a download stopped, and what to do about it, is
+// gone with the dialogue. The same words are left on standard error, as one
+// line, where the operator can follow them at the shell.
+void tellLastFault(const std::optional<kz417::LinkFault>& fault) {
+  if (!fault) return;
+  std::string text = kz417::linkFaultText(*fault, kz417::LinkFaultWording::ContinuingASentence);
+  for (char& character : text) {
+    if (character == '\n') character = ' ';
+  }
+  // Port number 0 stands for a port that is not known.
+  std::string port;
+  if (fault->portNumber != 0) port = " on COM" + std::to_string(fault->portNumber);
+  std::fprintf(stderr, "kz417-download: last download%s stopped: %s\n", port.c_str(), text.c_str());
+}
+
+// Runs the dialogue to its end. A device fault is handed back, not told: only
+// the caller knows what the device is to be called.
+RunOutcome run(const kz417::CommandLine& options, const std::string& notice, const kz417::DialogueSupport& support) {
   using namespace kz417;
+  RunOutcome outcome;
   // Before curses starts, so it installs no cleanup handlers of its own for
   // these: the terminal is restored here, on the main line.
   installTerminationHandlers();
@@ -37,20 +64,29 @@
     ScreenConsole screen;
     OperatorConsole console{screen, terminal, terminal};
     drawFrame(screen, notice);
-    runDownloadDialogue(console, uart, clock, support);
+    try {
+      runDownloadDialogue(console, uart, clock, support);
+    } catch (...) {
+      // However the dialogue ends, the uart goes with this scope: its fault
+      // is kept now and told once the terminal is restored.
+      outcome.fault = uart.fault();
+      throw;
+    }
   } catch (const kz417::RunEnded& end) {
     // Every destructor has run: the device is closed, the terminal restored.
-    return end.exitStatus;
+    outcome.exitStatus = end.exitStatus;
   } catch (const std::exception& failure) {
     // Not a way to end, but caught so the destructors still restore the
     // terminal before the reason is told.
     std::fprintf(stderr, "kz417-download: %s\n", failure.what());
-    return 1;
+    outcome.exitStatus = 1;
   }
+  return outcome;
 }
 
 // COM1 and COM2 lead to the stand-in; once the terminal is restored, what it
-// received goes to standard output.
+// received goes to standard output, and a fault that stopped the last
+// download to standard error.
 int runSimulated(kz417::CommandLine options, const kz417::DialogueSupport& support) {
   using namespace kz417;
   auto started = SimulatedDisplay::start();
@@ -63,9 +99,13 @@
   options.com1Named = options.com2Named = true;
   CommandLine shown;
   shown.com1Device = shown.com2Device = "stand-in";
-  const int status = run(options, portNotice(shown), support);
+  RunOutcome outcome = run(options, portNotice(shown), support);
+  // The stand-in's path means nothing after the run: it is called what the
+  // status bar called it.
+  if (outcome.fault) outcome.fault->device = shown.com1Device;
+  tellLastFault(outcome.fault);
   std::fputs(simulationReport(display.stop()).c_str(), stdout);
-  return status;
+  return outcome.exitStatus;
 }
 
 }  // namespace
@@ -127,5 +167,7 @@
   }
   const kz417::DialogueSupport support{std::move(given.definitions), record.get()};
   if (options.simulate) return runSimulated(options, support);
-  return run(options, kz417::portNotice(kz417::shownPortDevices(options)), support);
+  const RunOutcome outcome = run(options, kz417::portNotice(kz417::shownPortDevices(options)), support);
+  tellLastFault(outcome.fault);
+  return outcome.exitStatus;
 }
